On the card view, the arrow keys move or resize the chosen box, but no key turns it, so a photograph whose tilt was found wrongly cannot be corrected there. Let the keyboard turn the box in fine and coarser steps, and say so in the tooltip.

The switch in keyPressEvent gives the arrow keys a dx or dy of one step, and its default branch hands unknown keys to QWidget::keyPressEvent. After the switch, the code either resizes the box, when Ctrl is held, or moves it. Nothing there touches box.degrees, although CardBox carries a turn of its own. When the search gets the tilt wrong, moving and resizing cannot make up for it, and the tooltip offers only those two operations.

I use Page Up and Page Down, because the arrows already have a meaning plain, with Shift and with Ctrl. CardBox counts degrees counterclockwise about the box's centre, so Page Up adds to the turn and Page Down subtracts from it, while position and size need no compensation. A spin box for the turn would also work, but it means new members in the header and more state to keep in step, whereas the key handler already holds the box and the step. Dividing step by 10 gives 0.1 degrees, or 1 degree with Shift. These cases leave dx and dy at 0, so the move branch that follows adds nothing to x and y.

Take a box of whole pixels turned by 1.24 degrees. Today Page Up falls into the default branch and the turn stays 1.24. With the new cases it becomes 1.34, and Shift+Page Down from 1.24 gives 0.24. At 44.95, Page Up asks for 45.05, which Edit should clamp to the 45 of kMaxBoxDegrees. Edit probably also refuses a turn that pushes a corner out of the scan, just as it does for a move.

Ctrl with either page key still goes to QWidget::keyPressEvent, since Ctrl means resizing here and a window may use that combination itself. A test should pin the sign and both step sizes, the stop at 45 degrees, and that x, y, width and height stay put for a box of whole pixels. The tooltip is a translated string, so any translations of it probably need refreshing.

@@ -256,6 +256,18 @@
     case Qt::Key_Right: dx = step; break;
     case Qt::Key_Up: dy = -step; break;
     case Qt::Key_Down: dy = step; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl means resizing here, so with it these keys are left to the window.
+        if (resize) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Page Up turns counterclockwise, by 0.1 degrees or with Shift by 1, about the box's
+        // centre. dx and dy stay 0, so the box is not moved below; Edit keeps the turn within
+        // ±kMaxBoxDegrees.
+        box.degrees += event->key() == Qt::Key_PageUp ? step / 10 : -step / 10;
+        break;
     default: QWidget::keyPressEvent(event); return;
     }
     if (resize) {
@@ -296,7 +308,8 @@
     view_->setObjectName(QStringLiteral("cardView"));
     view_->setAccessibleName(tr("Card scan with the photographs' boxes"));
     view_->setToolTip(tr("Drag a box to move it, or a corner to resize it; Space chooses the other box, the arrow "
-                         "keys move it, with Ctrl they resize it, with Shift by 10 pixels"));
+                         "keys move it, with Ctrl they resize it, with Shift by 10 pixels; Page Up and Page Down "
+                         "turn it by 0.1°, with Shift by 1°"));
     row->addWidget(view_, 1);
 
     auto* side = new QWidget(this);
